The input tests follow a controller through a whole host frame, to the game buttons and the emulated key register, but they follow the keyboard only as far as its logical slots. A fault between a held key and the game's buttons would go unnoticed for keyboard players. Please cover the keyboard through the same frame: confirm and directions, both confirm styles, and the twelve default keys against the matching pad buttons. Also cover a button held on both devices, focus loss during a hold, and slots that share a driver bit. Existing checks must stay.

The frame test for the pad, `PadReachesTheGameButtonsAndTheKeyRegister`, goes the whole way: it presses virtual buttons, calls `AppUpdateInput`, and looks at `ButtonState` and at the word at `kKeyInputAddress`. The keyboard has no counterpart. Where a key appears in the other tests, such as Return in the twin-pad test or Tab in the focus test, the check stops at `Down(slot)`. That proves the scancode finds its slot and says nothing about what the game receives.

Much of the path after the slot is shared by the devices, since the PC driver folds slots into one mask and the buttons come from that mask. That is a good reason to expect the keyboard to work, but it is no substitute for a check. The part that is specific to two devices, where the pad and the keyboard answer for the same slot during a frame, has no frame-level test either.

The obstacle is mostly practical. The preparation for a frame sits inline at the top of the pad test: creating the input objects, setting confirm style 2, clearing suppression, setting the blow icon key mode to 0, resetting the pending call and releasing the game-data view. Copying those calls into several more tests would invite them to drift apart, so I move them into a fixture helper, `StartFrames`, and let the pad test use it too.

The order matters there. Replacing the PC driver closes every open controller, so the objects have to exist before any pad is plugged in. The old comment said so at the call; I keep that warning on the helper, where the author of the next test will read it. Because the helper contains an `ASSERT_EQ`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the pad test early, as it does now.

Two smaller helpers go with it. `Key` builds a key event and hands it straight to the keyboard's handler, replacing the two-line event construction in the twin-pad and focus tests. `KeyRegister` sets the register to 0xFFFF, maps the buttons into it and reads it back. I considered pushing key events through SDL's queue instead, but the handler is what the queue leads to, and direct delivery keeps these tests independent of whatever else the queue holds.

Take Return, Up and Left held together. Today the file makes no statement about what a frame turns them into. In the new test the slots are 0, 11 and 13, which the driver table gives as 0x8, 0x10 and 0x40. The pad test holds slot 0, slot 11 and the left stick's left direction, and that direction also gives 0x40. The combined mask is therefore 0x58 for both devices, and the keyboard must produce `kButtonConfirm | kButtonUp | kButtonLeft` and the register value 0xFF9E, exactly as the pad does.

The same test then lets go of Return alone, so that `released` holds only confirm while the two directions stay held. After that it switches to confirm style 1, where the existing pad checks expect B to confirm and A to cancel. Backspace drives slot 1 and Return drives slot 0, so Backspace must confirm and Return must cancel. The style goes back to 2 at the end, because it is a setting that later tests could otherwise pick up.

For the remaining keys I compare the two devices instead of writing down a button mask per key. A fresh controller record maps slot n to device bit n, and the virtual pad's buttons are numbered the same way, so the slot index serves directly as the pad button. The loop runs over slots 0 to 14, skips the ones with no default key, and checks that held, pressed and repeat agree under both confirm styles. Some of these inputs, Tab and Space among them, fold into driver bits whose game meaning I would have to assume, and comparing avoids that assumption.

A comparison has one weakness: two empty results agree as well. The explicit test for Return and the arrows covers that risk for confirm, up and left, which is why I want both tests and not only the loop. Between the two devices each input is released and a frame is run, so that `pressed` starts clean each time and a stuck bit shows up as a non-zero `held`.

The case with two devices holding one button is the most interesting. Return goes down first, the pad's A joins at frame 10, and Return is let go at frame 20. Slot 0 is held throughout, so the driver mask never changes. The game should see one continuous hold: no second press, no release in the middle, and repeats at frames 30 and 40 counted from the first press. If the handover restarted the hold counter, the repeat frames would move and the test would say so.

Focus loss gets a frame-level check as well. The existing test proves that the slots read 0 after `AppResetControllerStates`; the new one proves that the next frame reports confirm and up as released and leaves nothing held. Key-up events that arrive after the reset must not report a second release, and a fresh press of A must count as new. That is what a player relies on when switching back to the window.

The driver table test holds one slot at a time, so it never shows what happens when two slots feed the same bit. Slot 1 gives 0x40002 and slot 4 gives 0x40000. Held together they should give 0x40002, and letting go of slot 1 should leave 0x40000. Slots 11 and 15 both give 0x10, and the bit must survive the release of slot 11. These expectations follow from the single-slot values if the driver combines them with a bitwise or, which its role of folding slots into one mask implies.

I leave `KeyboardFollowsItsRecord` as it is. It exercises the mapper's own handler, including a repeat event through the queue, and building its events explicitly suits that purpose. The opening comment of the file does need a change, because it stops at the auto-repeat and speaks only of the pads' events going through the pump's handlers.

Everything stays within the tests, so no program behaviour changes, and each existing expectation keeps its value. The pad test's register check still demands 0xFF9E, only through `KeyRegister`. What remains to be confirmed by running the suite is that the new tests leave no state behind that disturbs later ones; they release what they hold or rely on the fixture's `TearDown`, which resets both kinds of device.

@@ -1,6 +1,7 @@
-// Controllers and keyboard reduced to logical slots, the PC driver's bit mask and the
-// input core's auto-repeat. Controllers are SDL virtual pads plugged in and out while
-// the test runs; their events go through the same handlers the event pump calls.
+// Controllers and keyboard reduced to logical slots, the PC driver's bit mask, the input
+// core's auto-repeat and the game buttons a host frame makes of them. Controllers are SDL
+// virtual pads plugged in and out while the test runs, keys are events made by hand; both
+// go through the same handlers the event pump calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     GameControllerManager& Manager() { return InputDevicesGet()->Controllers(); }
     int Down(int slot, bool consume = false) { return InputDevicesGet()->IsButtonDown(slot, consume); }
 
+    // A key pressed or let go, handed straight to the keyboard's handler.
+    void Key(SDL_Scancode sc, bool down) {
+        InputDevicesGet()->Keyboard().OnEvent(KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, sc));
+    }
+    // Prepares whole host frames (AppUpdateInput) in field mode with confirm style 2. Call
+    // it before plugging a pad: replacing the driver closes every open controller.
+    void StartFrames() {
+        ASSERT_EQ(AppCreateInputObjects(), 1);
+        AppSetConfirmStyle(2);
+        AppSuppressInput(0);
+        EmuSetBlowIconKeyMode(0);
+        PendingReset();  // field mode: no touch overlay, no game-data view (diagonals on)
+        MenuGameData::Release();
+    }
+    // The key register as the field reads it after the last frame.
+    uint16_t KeyRegister() {
+        EmuMapWrite16(kKeyInputAddress, 0xFFFF);
+        AppMapKeysToKeyRegister();
+        return EmuMapRead16(kKeyInputAddress);
+    }
+
     std::deque<VirtualPad> pads_;  // references stay valid while pads are added
 };
 
@@ -167,13 +189,7 @@
 // A pad plugged in while running drives the whole chain of a host frame: device bits,
 // slots, the PC driver, ButtonState with its auto-repeat, and the field's key register.
 TEST_F(InputControllersTest, PadReachesTheGameButtonsAndTheKeyRegister) {
-    // The input objects first: replacing their driver closes every open controller.
-    ASSERT_EQ(AppCreateInputObjects(), 1);
-    AppSetConfirmStyle(2);
-    AppSuppressInput(0);
-    EmuSetBlowIconKeyMode(0);
-    PendingReset();  // field mode: no touch overlay, no game-data view (diagonals on)
-    MenuGameData::Release();
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
     VirtualPad& pad = Plug("Frame Pad");
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -183,9 +199,7 @@
     const ButtonState& buttons = *AppGetButtonState();
     EXPECT_EQ(buttons.held, kButtonConfirm | kButtonUp | kButtonLeft);
     EXPECT_EQ(buttons.pressed, kButtonConfirm | kButtonUp | kButtonLeft);
-    EmuMapWrite16(kKeyInputAddress, 0xFFFF);
-    AppMapKeysToKeyRegister();
-    EXPECT_EQ(EmuMapRead16(kKeyInputAddress), 0xFF9E);  // A, and up + left as a diagonal
+    EXPECT_EQ(KeyRegister(), 0xFF9E);  // A, and up + left as a diagonal
 
     // Held on: the confirm button repeats 30 frames after its press, then every 10.
     std::vector<int> repeats;
@@ -214,6 +228,121 @@
     EXPECT_EQ(buttons.held, kButtonCancel);
     AppSetConfirmStyle(2);
     PendingReset();
+}
+
+// The same chain driven by the keyboard alone.
+TEST_F(InputControllersTest, KeyboardReachesTheGameButtonsAndTheKeyRegister) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    const ButtonState& buttons = *AppGetButtonState();
+    Key(SDL_SCANCODE_RETURN, true);
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, kButtonConfirm | kButtonUp | kButtonLeft);
+    EXPECT_EQ(buttons.pressed, kButtonConfirm | kButtonUp | kButtonLeft);
+    EXPECT_EQ(KeyRegister(), 0xFF9E);  // as for the pad
+
+    Key(SDL_SCANCODE_RETURN, false);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, kButtonUp | kButtonLeft);
+    EXPECT_EQ(buttons.pressed, 0u);
+    EXPECT_EQ(buttons.released, kButtonConfirm);
+    Key(SDL_SCANCODE_UP, false);
+    Key(SDL_SCANCODE_LEFT, false);
+
+    // Confirm style 1: Backspace (the pad's B) confirms and Return cancels.
+    AppSetConfirmStyle(1);
+    Key(SDL_SCANCODE_BACKSPACE, true);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, kButtonConfirm);
+    Key(SDL_SCANCODE_BACKSPACE, false);
+    Key(SDL_SCANCODE_RETURN, true);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, kButtonCancel);
+    Key(SDL_SCANCODE_RETURN, false);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, 0u);
+    AppSetConfirmStyle(2);
+}
+
+TEST_F(InputControllersTest, DefaultKeysAndPadButtonsGiveTheSameGameButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    VirtualPad& pad = Plug("Parity Pad");
+    const ButtonState& buttons = *AppGetButtonState();
+    for (int style : {1, 2}) {
+        AppSetConfirmStyle(style);
+        // A new pad record maps slot n to button n, so the slot is the pad's button too.
+        for (int slot = 0; slot <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++slot) {
+            if (kKeyboardDefaults[slot] < 0) continue;
+            SCOPED_TRACE(::testing::Message() << "style " << style << " slot " << slot);
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(kKeyboardDefaults[slot]);
+            Key(sc, true);
+            AppUpdateInput();
+            const ButtonState fromKey = buttons;
+            Key(sc, false);
+            AppUpdateInput();
+            EXPECT_EQ(buttons.held, 0u);
+
+            pad.Button(slot, true);
+            AppUpdateInput();
+            EXPECT_EQ(buttons.held, fromKey.held);
+            EXPECT_EQ(buttons.pressed, fromKey.pressed);
+            EXPECT_EQ(buttons.repeat, fromKey.repeat);
+            pad.Button(slot, false);
+            AppUpdateInput();
+            EXPECT_EQ(buttons.held, 0u);
+        }
+    }
+}
+
+TEST_F(InputControllersTest, ButtonHandedFromKeyboardToPadStaysOneHold) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    VirtualPad& pad = Plug("Handover Pad");
+    const ButtonState& buttons = *AppGetButtonState();
+    Key(SDL_SCANCODE_RETURN, true);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.pressed, kButtonConfirm);
+
+    std::vector<int> repeats;
+    for (int frame = 1; frame <= 40; ++frame) {
+        if (frame == 10) pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        if (frame == 20) Key(SDL_SCANCODE_RETURN, false);
+        AppUpdateInput();
+        if (buttons.repeat & kButtonConfirm) repeats.push_back(frame);
+        EXPECT_EQ(buttons.held, kButtonConfirm) << frame;
+        EXPECT_EQ(buttons.pressed, 0u) << frame;
+        EXPECT_EQ(buttons.released, 0u) << frame;
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{30, 40}));  // counted from the key's press
+
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, 0u);
+    EXPECT_EQ(buttons.released, kButtonConfirm);
+}
+
+TEST_F(InputControllersTest, FocusLossReleasesTheGameButtonsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    VirtualPad& pad = Plug("Away Pad");
+    const ButtonState& buttons = *AppGetButtonState();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDL_SCANCODE_UP, true);
+    AppUpdateInput();
+    ASSERT_EQ(buttons.held, kButtonConfirm | kButtonUp);
+
+    AppResetControllerStates(InputDevicesGet());
+    AppUpdateInput();
+    EXPECT_EQ(buttons.held, 0u);
+    EXPECT_EQ(buttons.released, kButtonConfirm | kButtonUp);
+
+    // The late "up" events release nothing more, and a new press counts again.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Key(SDL_SCANCODE_UP, false);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.released, 0u);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    AppUpdateInput();
+    EXPECT_EQ(buttons.pressed, kButtonConfirm);
 }
 
 TEST_F(InputControllersTest, ExistingRecordKeepsItsMappingAndBecomesAController) {
@@ -284,8 +413,7 @@
     // The second pad's A and Return held together: consuming slot 0 takes the pad's
     // bit first, then the keyboard's.
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    InputDevicesGet()->Keyboard().OnEvent(down);
+    Key(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(Down(0, true), 1);
     EXPECT_EQ(Down(0, true), 1);
     EXPECT_EQ(Down(0, true), 0);
@@ -400,8 +528,7 @@
 TEST_F(InputControllersTest, FocusLossClearsEveryDevice) {
     VirtualPad& pad = Plug("Focus Pad");
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB);
-    InputDevicesGet()->Keyboard().OnEvent(down);
+    Key(SDL_SCANCODE_TAB, true);
     ASSERT_EQ(Down(6), 1);
     ASSERT_EQ(Down(4), 1);
     AppResetControllerStates(InputDevicesGet());
@@ -430,6 +557,23 @@
         driver.Update();
         EXPECT_EQ(driver.Mask(), c.bits);
     }
+    // A driver bit shared by two slots stays while either of them is held.
+    kb.Clear();
+    kb.Set(1, true);
+    kb.Set(4, true);
+    driver.Update();
+    EXPECT_EQ(driver.Mask(), 0x40002u);
+    kb.Set(1, false);
+    driver.Update();
+    EXPECT_EQ(driver.Mask(), 0x40000u);
+    kb.Clear();
+    kb.Set(11, true);
+    kb.Set(15, true);
+    driver.Update();
+    EXPECT_EQ(driver.Mask(), 0x10u);
+    kb.Set(11, false);
+    driver.Update();
+    EXPECT_EQ(driver.Mask(), 0x10u);
     // Rebuilt from zero on each update.
     kb.Clear();
     driver.Update();
